The view geometry tests place their windows with the top-left corner at the screen's origin. In such an untransformed window a point has the same coordinates in the window and on the screen, so code that confuses the two would still pass. Please cover a window that sits elsewhere on the screen, both upright and turned a quarter, for point and rectangle conversion and for hit testing. Also check conversion to and from the screen, one step to and from the superview, also with a scrolled parent, and rectangles converted back from another window.

The conversion checks here cover rotated and scaled ancestors, but they barely separate two coordinate spaces that are easy to confuse: the window's and the screen's. `child->convertPointToView(CGPointZero, nullptr)` is expected to give (250,150), and that is a window coordinate, because `nullptr` stands for the view's window. If the implementation went one step too far and answered in screen coordinates, the answer would still be (250,150) as long as the window begins at (0,0) on the screen.

That is how windows are normally made in these tests. `makeWindow()` without arguments uses the frame (0,0,320,568), and the hit-testing case uses exactly that form. The remaining cases probably pass frames that also start at the origin. Rotating a window about its centre does separate the two spaces, but only for conversion between windows. It says nothing direct about `nullptr`, or about `convertPointToScreen` and `convertPointFromScreen`.

The simplest input that exposes the confusion is a window with a different origin on each axis. I choose (40,60) with a size of 100 by 100, and put a 30 by 30 view at (10,20) inside it. The point (5,5) in the view is then (15,25) in the window and (55,85) on the screen. These two answers share no coordinate, so neither the wrong space nor swapped axes can slip through. In a window at the origin, the same view would give (15,25) for both.

I keep a second window, `back`, with the default frame. Because it is untransformed and starts at the origin, converting a rectangle to it gives screen coordinates, so the view's bounds must arrive there as (50,80,30,30). It also catches touches that miss the moved window. The hit-test checks can then name the window they expect, instead of relying on a null result that would depend on no other window being present.

Hit testing deserves its own case, because `hitTest` on the application takes a screen point. The point (15,25) is useful here: read as a window point it lies inside the view, but on the screen it is outside the moved window, so the answer must be `back`. The screen point (55,85) must find the view. If the application passed the screen point straight to the window, (55,85) would be read as window coordinates, which lie below the view, and the check would fail.

An upright window is also a good place to check edges, since all the arithmetic is exact for these numbers. `pointInside` is half-open by default, so the view covers the screen from 50 up to but not including 80 horizontally. Therefore (50,80) hits the view and (80,80) falls to the moved window. The window's own edges follow the same rule: (40,60) belongs to `moved`, while (140,60) goes to `back`. I do not check edges after the rotation, where a rounding error in the sine or cosine could decide the result.

Turning the moved window a quarter combines its position with a transform. Its centre is at (90,110) on the screen, and the view's point (5,5) is at (−35,−25) from that centre. The quarter turn takes this offset to (25,−35), which gives the screen point (115,75). The window coordinate stays (15,25), because the window's own transform plays no part in converting from the view to the window. The view's bounds then cover (90,70,30,30) in `back`. For touches, (115,75) finds the view, while the old position (55,85) now finds only the window.

The single step to the superview should be checked next to the rotated child, where the answer is already worked out: the corner lands at (150,50) in the parent. `convertPointToSuperview` must agree with `convertPointToView` given the parent, and `convertPointFromSuperview` must undo it. I keep these two calls to a view that really has a superview. For the window I use the screen conversions instead, since their meaning there is stated plainly.

The scrolled parent needs the inverse direction as well. With a bounds origin of (0,30), the parent's point (0,30) sits at (100,100) in the window, so stepping from (100,100) back into the parent must give (0,30). An implementation could add the bounds origin correctly one way and forget it the other way. The child's corner at (150,50) should also move up by 30 in the window, from (250,150) to (250,120), which shows that the offset reaches descendants.

Rectangles have a subtlety that points do not. Between windows a half turn apart the sides stay upright, so converting `inBack` back into `inside` must restore its bounds. For the view leaning at 45°, the way back cannot restore them, because each conversion takes a bounding box. The 10 by 10 square becomes a box 10√2 wide, and turning that box by 45° again gives one 20 wide, centred at (5,5), so the result is (−5,−5,20,20). Pinning this down documents that the growth is intended.

Several of these checks compare whole rectangles that come out of a rotation, so exact equality is unsuitable. Four separate `EXPECT_NEAR` calls per rectangle would bury the expected values, so I want a small `expectRectNear` beside `CircleView`. It can use `expectPointNear` for the origin and share its tolerance of 1e-9. It stays local to this test file because the shared helpers do not need to grow for these cases. The existing single-field checks can stay as they are.

The comment at the top describes what the tests cover, so it should mention the window away from the screen's origin too. No production behaviour changes. Every expected value follows from the centre, bounds and transform rules and from the documented meaning of a null view, so these cases should hold with the present implementation. They would fail if window and screen coordinates were ever mixed up.

@@ -1,7 +1,8 @@
 /*
  * Checks view geometry and the rules of the view tree. It covers how frame, centre, bounds and
  * transform derive from one another, and how points and rectangles convert through transformed
- * ancestors and windows. It also covers which view a hit test picks, how subview order, tags and
+ * ancestors and windows, including a window away from the screen's origin, where window and screen
+ * coordinates differ. It also covers which view a hit test picks, how subview order, tags and
  * re-parenting behave, and when autoresizing and layout run. Hit tests go through the application
  * across all windows, so window level and showing order also decide results. Layout cases use the
  * main run loop's turns to show when a pending layout is carried out.
@@ -13,6 +14,15 @@
 namespace kit::test {
 
 namespace {
+
+// Checks the origin and the size of a rectangle within a tolerance, as expectPointNear does for a
+// point.
+void expectRectNear(CGRect actual, CGRect expected, double tolerance = 1e-9)
+{
+    expectPointNear(actual.origin, expected.origin, tolerance);
+    EXPECT_NEAR(actual.size.width, expected.size.width, tolerance);
+    EXPECT_NEAR(actual.size.height, expected.size.height, tolerance);
+}
 
 // Narrows the touch area to points within half the bounds width of the bounds centre, so for a
 // square view the inscribed circle. In a 100 by 100 view, (5,5) is about 63.6 from the centre and
@@ -67,6 +77,9 @@
     expectPointNear(child->convertPointToView(CGPointZero, parent.get()), CGPointMake(150, 50));
     expectPointNear(child->convertPointToView(CGPointZero, nullptr), CGPointMake(250, 150));
     expectPointNear(child->convertPointFromView(CGPointMake(250, 150), nullptr), CGPointZero);
+    // One step up agrees with converting to the parent, and one step down undoes it.
+    expectPointNear(child->convertPointToSuperview(CGPointZero), CGPointMake(150, 50));
+    expectPointNear(child->convertPointFromSuperview(CGPointMake(150, 50)), CGPointZero);
 
     // With the parent scaled by 2, converting to the window and back must return the same point
     // both through the parent and into the child.
@@ -81,6 +94,9 @@
     // the parent's top-left corner, (100,100) in the window.
     parent->setBounds(CGRectMake(0, 30, 200, 200));
     expectPointNear(parent->convertPointToView(CGPointMake(0, 30), window.get()), CGPointMake(100, 100));
+    expectPointNear(parent->convertPointFromSuperview(CGPointMake(100, 100)), CGPointMake(0, 30));
+    // The child's corner, still at (150,50) in the parent, moves up by 30 in the window.
+    expectPointNear(child->convertPointToView(CGPointZero, window.get()), CGPointMake(250, 120));
 }
 
 TEST_F(ViewGeometry, RectanglesConvertToTheirBoundingBoxAcrossWindows)
@@ -98,6 +114,8 @@
     EXPECT_NEAR(inBack.origin.x, 90, 1e-9);
     EXPECT_NEAR(inBack.origin.y, 90, 1e-9);
     EXPECT_NEAR(inBack.size.width, 10, 1e-9);
+    // The sides stay upright in a half turn, so the way back restores the rectangle.
+    expectRectNear(inside->convertRectFromView(inBack, back.get()), inside->bounds());
 
     auto leaning = std::make_shared<UIView>(CGRectMake(0, 0, 10, 10));
     back->addSubview(leaning);
@@ -106,6 +124,56 @@
     CGRect box = leaning->convertRectToView(leaning->bounds(), back.get());
     EXPECT_NEAR(box.size.width, 10 * std::sqrt(2.0), 1e-9);
     EXPECT_NEAR(CGRectGetMidX(box), 5, 1e-9);
+    // The way back takes the bounding box of that box, so it grows by √2 again, to 20 wide.
+    expectRectNear(leaning->convertRectFromView(box, back.get()), CGRectMake(-5, -5, 20, 20));
+}
+
+TEST_F(ViewGeometry, WindowAndScreenPointsDifferInAWindowAwayFromTheScreenOrigin)
+{
+    // back starts at the screen's origin, so its coordinates are screen coordinates.
+    auto back = makeWindow();
+    auto moved = makeWindow(CGRectMake(40, 60, 100, 100), 10);
+    auto view = std::make_shared<UIView>(CGRectMake(10, 20, 30, 30));
+    moved->addSubview(view);
+
+    // (5,5) in the view is (15,25) in its window and (55,85) on the screen. A null view stands for
+    // the window, not for the screen.
+    expectPointNear(view->convertPointToView(CGPointMake(5, 5), nullptr), CGPointMake(15, 25));
+    expectPointNear(view->convertPointToScreen(CGPointMake(5, 5)), CGPointMake(55, 85));
+    expectPointNear(view->convertPointFromScreen(CGPointMake(55, 85)), CGPointMake(5, 5));
+    expectPointNear(moved->convertPointToScreen(CGPointZero), CGPointMake(40, 60));
+    expectRectNear(view->convertRectToView(view->bounds(), back.get()), CGRectMake(50, 80, 30, 30));
+    expectRectNear(view->convertRectFromView(CGRectMake(50, 80, 30, 30), back.get()), view->bounds());
+
+    // The point is (−35,−25) from the window's centre, which is at (90,110) on the screen. A
+    // quarter turn makes that (25,−35), so the point moves to (115,75) on the screen only.
+    moved->setTransform(CGAffineTransformMakeRotation(M_PI / 2));
+    expectPointNear(view->convertPointToView(CGPointMake(5, 5), nullptr), CGPointMake(15, 25));
+    expectPointNear(view->convertPointToScreen(CGPointMake(5, 5)), CGPointMake(115, 75));
+    expectPointNear(view->convertPointFromScreen(CGPointMake(115, 75)), CGPointMake(5, 5));
+    expectRectNear(view->convertRectToView(view->bounds(), back.get()), CGRectMake(90, 70, 30, 30));
+}
+
+TEST_F(ViewGeometry, HitTestingTakesScreenPointsInAWindowAwayFromTheScreenOrigin)
+{
+    auto back = makeWindow();
+    auto moved = makeWindow(CGRectMake(40, 60, 100, 100), 10);
+    auto view = std::make_shared<UIView>(CGRectMake(10, 20, 30, 30));
+    moved->addSubview(view);
+
+    // (15,25) would be inside the view as a window point, but on the screen it misses the window.
+    EXPECT_EQ(app().hitTest(CGPointMake(55, 85)), view.get());
+    EXPECT_EQ(app().hitTest(CGPointMake(15, 25)), back.get());
+    // The minimum edges belong to the view and the window, the maximum edges do not.
+    EXPECT_EQ(app().hitTest(CGPointMake(50, 80)), view.get());
+    EXPECT_EQ(app().hitTest(CGPointMake(80, 80)), moved.get());
+    EXPECT_EQ(app().hitTest(CGPointMake(40, 60)), moved.get());
+    EXPECT_EQ(app().hitTest(CGPointMake(140, 60)), back.get());
+
+    // A quarter turn of the window carries the view away from (55,85) and over (115,75).
+    moved->setTransform(CGAffineTransformMakeRotation(M_PI / 2));
+    EXPECT_EQ(app().hitTest(CGPointMake(115, 75)), view.get());
+    EXPECT_EQ(app().hitTest(CGPointMake(55, 85)), moved.get());
 }
 
 TEST_F(ViewGeometry, HitTestingFollowsRotationAndSkipsHiddenFaintAndInert)
